When the browser driver fails to tidy up, it says nothing. A temporary folder that cannot be deleted, an abandoned profile that stays, a browser that has to be killed, a failed search for helper processes or an owners file that was not written all pass in silence, so whoever later finds the leftovers has nothing to go on. Please have the driver say on the standard error what it could not do and, where one is known, the reason. These failures must still not stop a launch or a close, and a clean run should print nothing new.

The driver treats tidying up as something that must not get in the way, and that is right: a launch should not fail because of an old folder, and a close should go through its remaining steps. The weakness is that not getting in the way has come to mean silence. Error codes are dropped and exceptions are caught into blocks that hold a comment or nothing at all.

The clearest case is remove_folder. It tries 40 times, sleeps 50 milliseconds after each failed attempt and then simply returns. Suppose the folder is /tmp/b1 and each remove_all fails with a permission error. Today the function spends about two seconds and returns exactly as it does after a success, and the error code that holds the reason dies with each iteration. With the change, the same input ends with the line "Could not delete the browser's temporary folder /tmp/b1: Permission denied", where the last part is the system's own text.

I need a channel for these messages. Throwing is out, because the callers rely on tidying up not to fail. The protocol log is tempting, but it is opt-in and records messages exchanged with the browser, in directions documented as "out" and "in"; a third kind of entry would blur that. The program already uses the standard error when the protocol log's own file cannot be opened, so I follow that precedent with a small file-local function, warn, which takes what went wrong and why.

I want warn to take string views and to write its line with a single fprintf call. Several browsers may be closing on different threads, and one call per line keeps their messages from mixing. The views matter for the destructor: there, warn gets a literal and the exception's what(), so no string has to be built while another failure is being handled.

In remove_folder the reason must be copied out of the loop, because the error code is local to each attempt. There is one subtle case: remove_all can report no error while the folder is still there, for instance because a helper process has just written into it again. The error code is then empty and its message would read like a success, so I use "it is still there" instead. The number of attempts and the pause stay as they are.

remove_abandoned_profiles has two silent spots. The scan of the temporary folder stops at the first error and nobody learns that it was cut short, and the deletion ignores its error code. I report both. If the temporary folder itself could not be determined, base is empty and a message about it would make no sense, so the scan warning requires a non-empty base; launching probably fails with its own sentence in that case anyway.

Two runs that start together may pick the same abandoned folder, and one of them can then see an error merely because the other got there first. So I warn only if the folder still exists after the failed deletion. A folder that stays undeletable may be mentioned again at a later launch, which I accept, since it is still true then.

add_owner writes through an ofstream and never looks at its state. On a full disk the owners file can end up missing or incomplete, and a later run then cannot recognise the profile as abandoned. Buffered output may fail only when it is flushed, so the stream has to be closed before it is checked. An absent owner still returns early without a message, because a browser that has already ended is an ordinary reason for it.

During shutdown, a browser that has not exited 10 seconds after its input was closed is killed without a word. That is worth knowing, as it probably means that the browser hung. For process 4242, today's code prints nothing, while the new code prints "The browser (process 4242) was killed: it did not exit within 10 seconds". I call kill first and build the message afterwards, so that nothing about reporting can delay or prevent the kill.

The two searches for helper processes need different treatment. When the first one fails, the existing comment says that the helpers are found again by their profile argument, but the second search runs only when marker is not empty. For a kept profile the marker is empty, so the first search is the only one. I therefore warn about the first failure only in that case, correct the comment, and always warn when the second search fails. The catch around the singleton folder reports too, while its comment still says that the profile matters more.

The destructor's comment says that it cannot report, which stops being true; what it cannot do is throw. I reword the comment and pass on the reason. The catch in launch around the removal of abandoned profiles keeps swallowing the exception, since an earlier run's leftovers must not block a new browser, but it now says why the tidying failed. Exceptions that callers receive keep their types and texts, so code that opens and closes browsers behaves as before.

A test should capture the standard error around a normal launch and close and expect none of these warnings. A second one, on a system with POSIX permissions and not run as root, could place a read-only subfolder with a file inside the launch's temporary folder, close the browser, and expect a line that names the folder while close returns normally. The kill message needs a stand-in browser that ignores its closed input, which costs at least the 10 seconds of waiting, so I would keep that check out of the quick tests.

@@ -1,6 +1,7 @@
 #include "driver/browser.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -34,10 +35,24 @@
     return system_files::owned_by_us(folder);
 }
 
+// Tidying up never stops a launch or a close; what it could not do is said here, on the
+// standard error. One call writes the whole line, so that lines of several threads stay
+// apart; views spare a destructor from building strings.
+void warn(std::string_view what, std::string_view reason) {
+    std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(what.size()), what.data(),
+                 static_cast<int>(reason.size()), reason.data());
+}
+
 void add_owner(const fs::path& profile, const std::optional<HelperProcess>& owner) {
     if (!owner) return;
     std::ofstream out(profile / OWNERS_FILE, std::ios::app | std::ios::binary);
     out << owner->pid << ' ' << owner->start << '\n';
+    // A full disk may show only once the text is flushed.
+    out.close();
+    if (!out) {
+        warn("Could not write " + path_text(profile / OWNERS_FILE),
+             "if this program is killed, a later run may not remove the folder");
+    }
 }
 
 // Nothing unless the file is exactly what add_owner writes.
@@ -83,12 +98,16 @@
 
 // The browser's helper processes may still hold files for a moment after it exited.
 void remove_folder(const fs::path& folder) {
+    std::string reason;
     for (int attempt = 0; attempt < 40; ++attempt) {
         std::error_code error;
         fs::remove_all(folder, error);
         if (!error && !fs::exists(folder, error)) return;
+        // Without an error something was written into the folder again meanwhile.
+        reason = error ? error.message() : std::string("it is still there");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    warn("Could not delete the browser's temporary folder " + path_text(folder), reason);
 }
 
 // A killed browser leaves its singleton socket folder behind, outside the profile; the
@@ -140,9 +159,19 @@
         if (owners && std::none_of(owners->begin(), owners->end(), still_running))
             abandoned.push_back(folder);
     }
+    if (error && !base.empty()) {
+        warn("Could not look through " + path_text(base) + " for abandoned browser profiles",
+             error.message());
+    }
     for (const auto& folder : abandoned) {
         remove_singleton_folder(folder / "profile");
-        fs::remove_all(folder, error);
+        std::error_code failure;
+        fs::remove_all(folder, failure);
+        // Another run may be deleting the same folder: only one that stays is worth a word.
+        if (failure && fs::exists(folder, error)) {
+            warn("Could not delete the abandoned browser profile " + path_text(folder),
+                 failure.message());
+        }
     }
 }
 
@@ -450,8 +479,12 @@
     std::vector<HelperProcess> helpers;
     try {
         helpers = browser_helpers(process.pid(), marker);
-    } catch (const std::exception&) {
-        // Those still running are found again below by their profile argument.
+    } catch (const std::exception& failure) {
+        // Those of a temporary profile are found again below by their profile argument; for a
+        // kept profile, which has no marker, this was the only search.
+        if (marker.empty()) {
+            warn("Could not look for the helper processes of the browser", failure.what());
+        }
     }
     if (!connection->is_closed()) {
         try {
@@ -461,7 +494,11 @@
         }
     }
     process.close_input();
-    if (!process.wait_exit(Millis(10000))) process.kill();
+    if (!process.wait_exit(Millis(10000))) {
+        process.kill();
+        warn("The browser (process " + std::to_string(process.pid()) + ") was killed",
+             "it did not exit within 10 seconds");
+    }
     // Helpers started while the browser went down are found by their profile argument; the
     // browser's own id was reaped and may name another process by now.
     try {
@@ -469,7 +506,8 @@
             const auto late = browser_helpers(0, marker);
             helpers.insert(helpers.end(), late.begin(), late.end());
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        warn("Could not look for helper processes that outlived the browser", failure.what());
     }
     end_helpers(helpers, Millis(5000));
     try {
@@ -477,8 +515,9 @@
             remove_singleton_folder(profile / "profile");
         else
             remove_singleton_folder(user_data, process.pid());
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         // Only a leftover socket folder; the profile below matters.
+        warn("Could not remove the browser's socket folder", failure.what());
     }
     remove_folder(profile);
 }
@@ -486,8 +525,10 @@
 BrowserCore::~BrowserCore() {
     try {
         shut_down();
-    } catch (const std::exception&) {
-        // A destructor cannot report; the process object still kills the browser.
+    } catch (const std::exception& failure) {
+        // A destructor cannot throw; the process object still kills the browser.
+        warn("The browser was not shut down completely and its temporary folder may remain",
+             failure.what());
     }
 }
 
@@ -510,8 +551,9 @@
     }
     try {
         remove_abandoned_profiles();
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         // Tidying up after an earlier run must not keep this one from starting.
+        warn("Could not remove the browser profiles of earlier runs", failure.what());
     }
     fs::path user_data;
     if (!options.persistent_profile.empty()) {
